When loading calcmpl throws an exception partway, for example while the settings are read after numlib has been bound, the library refuses every formula but logs nothing. Support staff then see 1007 with no cause, although the file promises that the reason is logged. The decimal model is also left holding the table of a numlib that has just been released.

A load should succeed completely or leave nothing behind. If it throws, one level 1 line should say which part failed and why. Statuses, the existing message for a numlib that cannot be bound, and the fresh load at each session start must stay as they are.

Ready does the load at the first call: it sets loaded to true, calls BindNumlib, and on success hands the table to SetDecimalApi and calls Attach. There are two ways to fail. If BindNumlib returns false, ReportUnbound logs g_numlib.error at level 1. If anything throws, the catch (...) block calls UnbindNumlib and does nothing else.

That second path is the problem. The comment at the top of the file says that the reason for a failure is logged once at level 1, but after an exception no line is written. The binding is cleared, so even its error text is probably gone. Each later call sees loaded already true and bound() false, so the caller gets refusals with no explanation until the next session starts.

The same path also cleans up only part of what was done. If Attach throws, SetDecimalApi has already received g_numlib.api, and the catch block releases numlib without taking that pointer back. Whatever Attach had set in the module state stays there too. I doubt that an export reaches the stale table today, because Ready returns false, but FCLDEBUG goes on to ExportDebug whatever Ready answers, so I do not want to depend on that.

A concrete case is a std::bad_alloc thrown inside Attach. Under the present code, Ready returns false, the log stays empty and the model keeps the old table pointer. Under the new code, Ready still returns false, but the log gets "calcmpl: reading the settings: std::bad_alloc: no formula is computed" with the usual library text for that exception, and the pointer is null again.

The smallest fix would be a Report call in the existing catch block. It would cure the silence but leave the partial cleanup, and it would keep success defined indirectly, as a flag saying that a load was tried plus a binding that happens to be bound. I prefer to make the outcome explicit with a LoadState of kUntried, kUsable or kFailed. Only a load that has passed Attach becomes kUsable, so Ready no longer infers the health of the whole load from the binding alone.

The steps themselves move into a function called Load, which returns the resulting state. It keeps a step text that starts as the binding and changes to the settings once BindNumlib has succeeded, so the handlers can say where the exception came from. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Attach also reads the date and time, so the settings label covers those as well; splitting it further would need changes outside this file.

The ordinary failure must keep its wording, since someone may search logs for it. ReportFailure therefore takes a step prefix that is empty when BindNumlib returns false. If g_numlib.error were "numlib.DLL not found", both the present and the new code would log "calcmpl: numlib.DLL not found: no formula is computed". In that case I also leave the binding as BindNumlib left it, because its contract already covers the unbound state.

Cleanup has a natural model in the session start function, which already unbinds numlib, clears the decimal table and calls Detach. I put those three calls into Release and use it from both places. The one difference in order is that the table pointer is cleared before numlib is released, so the model never points into an unloaded library. Detach still comes last. It should be safe after a half-finished load, since session start already calls it whether or not the previous load succeeded, but its body is worth checking for a partly filled state.

Exceptions inside the failure handling need care, because Ready is called directly from extern "C" functions. Today a throw from UnbindNumlib in the catch block would escape through them. ReportFailure and Release each contain their own exceptions and are noexcept, so a fault in the log cannot prevent the cleanup or replace the 1007. I report before releasing because Detach resets the module state, which probably includes the place log lines go to.

Ready sets the state to kFailed before it calls Load. This keeps the present protection against loading twice if something inside the load calls back into the library. Such a nested call would be refused even after numlib is bound, whereas today it would be let through once the binding exists. I think refusing is right, because the settings are not complete at that moment, and I know of no caller that does this.

The unload hook should not use Release. It only has to free the binding and its heap object, and the model may already be destroyed when it runs at process exit, so touching the model there would be a new fault. The code in the hook stays as it is, and its comment now says why it does less than Release. Session start becomes simple: set the state to kUntried and call Release, so the next call loads afresh, including after a failed load.

Tests should pin down three things. With numlib missing, the log line is unchanged, appears once over several calls, and compiles return 1007. With an exception forced during the load, which probably needs a replaced operator new or a similar fault injection, exactly one level 1 line names the step and later calls stay refused without another line. After that failure, a session start followed by a healthy load must make FCLINIT return 1 again, which shows that nothing from the failed attempt survives.

@@ -4,9 +4,12 @@
 // numlib is loaded by file name when the library is loaded. Without it (or with a numlib that
 // lacks any of the entries we bind) the library computes nothing: numbers on doubles would
 // be cut to seven digits, and a half-bound numlib would mix doubles and decimals in one slot.
+// The load is all or nothing: it fails as well when a step after the binding throws (the
+// settings, the date and time), and what was done before that step is undone.
 // Every compile and run then fails with 1007, FCLINIT answers 0 instead of 1, and the reason
 // is logged once at level 1, so the caller sees the failure instead of printing wrong amounts.
 #include <cstring>
+#include <exception>
 
 #include "calc/fcl.h"
 #include "core.h"
@@ -22,34 +25,63 @@
 // On the heap, freed by the unload hook below, which may run after static destructors.
 fcl::NumlibBinding& g_numlib = *new fcl::NumlibBinding;
 
-void ReportUnbound() {
-  fcl::Report(1, "calcmpl: %s: no formula is computed", g_numlib.error.c_str());
+// step is empty or ends in ": ". A fault of the log stays here: the 1007 still tells the caller.
+void ReportFailure(const char* step, const char* reason) noexcept {
+  try {
+    fcl::Report(1, "calcmpl: %s%s: no formula is computed", step, reason);
+  } catch (...) {
+  }
+}
+
+// Undoes a load, whichever of its steps were done. The model lets go of numlib's table before
+// numlib is unloaded.
+void Release() noexcept {
+  try {
+    fcl::SetDecimalApi(nullptr);
+    fcl::UnbindNumlib(g_numlib);
+    fcl::Detach();
+  } catch (...) {
+  }
 }
 
 // The load-time work (binding numlib, the settings, the date and time) runs at the first
 // call, not in a library constructor: the platform layer's own globals (the loader's error
 // text, the profile cache) may not be constructed yet when constructors run. The engine calls
 // FCLDEBUG right after loading, so "at load" stays the moment of loading.
-bool loaded = false;
+// A failed load is not tried again before the next session.
+enum class LoadState { kUntried, kUsable, kFailed };
+LoadState g_load = LoadState::kUntried;
+
+// Runs the steps of the load; kFailed, with the reason logged, when one of them fails.
+LoadState Load() noexcept {
+  const char* step = "binding numlib: ";
+  try {
+    if (!fcl::BindNumlib("numlib.DLL", reinterpret_cast<const void*>(&Load), g_numlib)) {
+      ReportFailure("", g_numlib.error.c_str());
+      return LoadState::kFailed;
+    }
+    step = "reading the settings: ";
+    fcl::SetDecimalApi(g_numlib.api);
+    fcl::Attach(fcl::DecimalModel());
+    return LoadState::kUsable;
+  } catch (const std::exception& e) {
+    ReportFailure(step, e.what());
+  } catch (...) {
+    ReportFailure(step, "unknown exception");
+  }
+  Release();
+  return LoadState::kFailed;
+}
 
 bool Ready() {
-  if (!loaded) {
-    loaded = true;
-    try {
-      if (fcl::BindNumlib("numlib.DLL", reinterpret_cast<const void*>(&Ready), g_numlib)) {
-        fcl::SetDecimalApi(g_numlib.api);
-        fcl::Attach(fcl::DecimalModel());
-      } else {
-        ReportUnbound();
-      }
-    } catch (...) {
-      fcl::UnbindNumlib(g_numlib);
-    }
+  if (g_load == LoadState::kUntried) {
+    g_load = LoadState::kFailed;  // what a call made from within the load finds
+    g_load = Load();
   }
-  return g_numlib.bound();
+  return g_load == LoadState::kUsable;
 }
 
-// The model's table pointer is left as it is: nothing can call us once we are unloaded, and
+// Frees the binding without the rest of Release: nothing can call us once we are unloaded, and
 // the model object may already be destroyed at process exit.
 __attribute__((destructor)) void OnUnload() {
   try {
@@ -102,13 +134,8 @@
 
 // As calclib's: numlib is bound again, the settings, date and time read again at the next call.
 PAXMERE_EXPORT void PaxmereSessionStart(void) {
-  try {
-    loaded = false;
-    fcl::UnbindNumlib(g_numlib);
-    fcl::SetDecimalApi(nullptr);
-    fcl::Detach();
-  } catch (...) {
-  }
+  g_load = LoadState::kUntried;
+  Release();
 }
 
 }  // extern "C"
